In the fake extractor, what a scripted track does is scattered over free functions and table lambdas. Each of them unwraps its own handle and adds the track number to its own log text. The buffer size, the requested size and the range are bare numbers in two separate functions that must agree. This makes the fake awkward to extend with new scripted behaviour. Please bring a track's replay together in one place, with the log entry format and the sample sizes each stated once. Log entries, statuses, sample times and buffer ranges must stay exactly as they are, because the player tests depend on them.

The fake track is a small state machine: it has a script, a log, a number, a buffer group and a position. `TrackState` already holds all of that data, but the behaviour lives elsewhere. `start` and `read` are free functions that take a `void*`, while `stop` and `getFormat` are lambdas written where the table is filled. To learn what a track does, I have to read the struct, two functions and the table code together.

The cause is that the C interface shape leaks into the fake's logic. A table function receives its handle as `void* data`, so `start` and `read` both begin with `TrackState::of(data)` and then write `track.` before each member they use. The `stop` lambda even calls `TrackState::of(data)` twice in one statement, once for the log and once for the number. The handle conversion is only needed at the boundary, and the replay itself has no use for it.

The log has a similar problem. `note` takes a finished text and pushes it, so each caller must remember to add `track.number` in the right position. Five places do this today: start, read, seek, stop and free. A new entry that forgets the number would still compile and would only show up as a confusing mismatch in some test. The rule is that an entry consists of the call, the track number and possibly a detail, and that rule belongs inside `note`.

The sample sizes are the third piece. `start` asks the group for one buffer of 16 bytes, and `read` later requests 10 bytes and sets the range to offset 2 and length 8. The 10 is the sum of 2 and 8, and it has to be at most 16, but only a comment says so. If somebody enlarges the range, they must find and adjust the other numbers by hand.

I make the replay into member functions of `TrackState`: `start`, `stop`, `getFormat` and `read`. The table entries for these four become lambdas without captures that call `TrackState::of(data)` and pass on the remaining arguments. Such lambdas convert to plain function pointers, which is what the present `stop` and `getFormat` entries already rely on. A virtual base class or a generic wrapper template would also separate the two layers, but there is one kind of scripted track here, so either would add machinery without a second user.

For the log, `note` takes the call name and an optional detail, and puts the number between them. Take a seek to 500 on track 0 with `options` equal to 11, which is `SEEK` plus `SEEK_CLOSEST`. At present `read` concatenates "seek", "0", "@", "500", "/" and "3", because 11 & 7 is 3, and pushes "seek0@500/3". With the new form it calls `note` with "seek" and "@500/3", and `note` pushes the same "seek0@500/3". A plain read on track 1 passes just "read", the detail stays empty, and the entry is "read1" as before.

For the sizes, I name the buffer size, the range offset and the range length, and derive the requested size from the last two. The values are still 16, 2 and 8, so the group still receives a request for 10 bytes. A `static_assert` replaces the comment that claims the sample fits, so a later mismatch stops the build and does not depend on what the host's group does with a request that is too large. The buffer count of 1 and the growth limit of 0 stay literal in `start`, since only that call uses them and the comment beside them explains the effect.

The order of steps inside the functions matters, and I keep it. `start` logs first, then stores the group, initialises it and returns the translated `startStatus`, so a start that is scripted to fail still appears in the log. `read` logs before it checks whether the times have run out, so the read that meets the end is logged too. The position advances only after a buffer has been acquired. An acquire that fails therefore returns its status and leaves the same sample for the next read.

As a second example, take a track whose `timesUs` holds 0 and 20000 and whose `end` is left at `OK`. Today the first two reads return buffers stamped 0 and 20000, each with the range 2 and 8. The third read finds the position equal to 2, which is the number of times, and returns the translated `OK` without setting `*out`. The member version makes the same comparison on `next` and `script->timesUs.size()`, so the third read is still a success without a buffer. That case is a deliberate breach of the contract and must not be tidied away.

There are a few language details to check. `TrackState` is created with a braced list of the script, the log and the number, which works because it is an aggregate. Member functions do not change that, whereas a constructor would, so I add none. The group parameter of the member `start` gets the name `hostGroup`, because a parameter called `group` would hide the member of that name and the assignment would do nothing useful.

The `free` entry stays a little different from the others. It has to log and then delete the state, so I leave both steps in the lambda and only shorten its `note` call. Moving the log entry into a destructor would work too, but then any accidental copy of the state would log a "free" that the host never asked for. The opening comment should say where the replay lives now and that `free` is the exception.

The player tests build their `Extractor` from this fake, and they need no change because its interface is the same. The existing expectations on the log are probably the best check: a seek entry with its mode, a start that fails, and the "stop" and "free" entries with the right number. It is also worth having a test that plays two tracks at once, since that pins down that the number added by `note` belongs to the track that was called.

@@ -4,7 +4,8 @@
  * `TrackState`. Any function pointer not assigned stays null. `start` records the buffer group the
  * host passes in. `read` takes each sample from that group, stamps it with the next scripted time
  * and returns the script's end status when the times run out. A seek rewinds the track to its
- * first sample.
+ * first sample. `TrackState` holds this replay. Apart from `free`, the entries of a track's table
+ * only pass the call on to it.
  */
 #include "FakeExtractor.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace android;
+
+// In bytes. The valid range of a sample starts behind a small gap, which the sample size includes.
+constexpr size_t kBufferSize = 16;
+constexpr size_t kRangeOffset = 2;
+constexpr size_t kRangeLength = 8;
+constexpr size_t kSampleSize = kRangeOffset + kRangeLength;
+static_assert(kSampleSize <= kBufferSize, "a sample must fit the buffer");
 
 // Both pointers are borrowed from the test and must outlive the table.
 struct FileState {
@@ -34,43 +42,57 @@
     size_t next = 0;
 
     static TrackState& of(void* data) { return *static_cast<TrackState*>(data); }
-    void note(const std::string& text) { log->push_back(text); }
+    // Logs a call as its name, the track number and the detail, if there is one.
+    void note(const std::string& call, const std::string& detail = "") {
+        log->push_back(call + number + detail);
+    }
+
+    media_status_t start(CMediaBufferGroup* hostGroup);
+    media_status_t stop();
+    media_status_t getFormat(AMediaFormat* format) const;
+    media_status_t read(CMediaBuffer** out, uint32_t options, int64_t seekTimeUs);
 };
 
-media_status_t start(void* data, CMediaBufferGroup* group) {
-    auto& track = TrackState::of(data);
+media_status_t TrackState::start(CMediaBufferGroup* hostGroup) {
     // Logs the start before returning the scripted status, so a failing start still shows in the
     // log.
-    track.note("start" + track.number);
-    track.group = group;
-    // One 16-byte buffer and no growth. The host's group therefore holds this track to one sample
+    note("start");
+    group = hostGroup;
+    // One buffer and no growth. The host's group therefore holds this track to one sample
     // out at a time.
-    group->init(group->handle, 1, 16, 0);
-    return translate_error(track.script->startStatus);
+    group->init(group->handle, 1, kBufferSize, 0);
+    return translate_error(script->startStatus);
 }
 
-media_status_t read(void* data, CMediaBuffer** out, uint32_t options, int64_t seekTimeUs) {
-    auto& track = TrackState::of(data);
+media_status_t TrackState::stop() {
+    note("stop");
+    return AMEDIA_OK;
+}
+
+media_status_t TrackState::getFormat(AMediaFormat* format) const {
+    AMediaFormat_setString(format, "mime", script->mime);
+    return AMEDIA_OK;
+}
+
+media_status_t TrackState::read(CMediaBuffer** out, uint32_t options, int64_t seekTimeUs) {
     if (options & SEEK) {
-        track.next = 0;
+        next = 0;
         // The low three bits of `options` hold the seek mode. For example, a closest seek to 500
         // on track 0 logs "seek0@500/3".
-        track.note("seek" + track.number + "@" + std::to_string(seekTimeUs) + "/" +
-                   std::to_string(options & 7));
+        note("seek", "@" + std::to_string(seekTimeUs) + "/" + std::to_string(options & 7));
     } else {
-        track.note("read" + track.number);
+        note("read");
     }
     // Once all times are used, the script's `end` is returned with no buffer. With `end` left at
     // OK this is a success that carries no buffer.
-    if (track.next == track.script->timesUs.size()) return translate_error(track.script->end);
+    if (next == script->timesUs.size()) return translate_error(script->end);
     CMediaBuffer* buffer = nullptr;
-    // `false` allows waiting. 10 bytes fit the 16-byte buffer, so the range 2+8 set next stays
-    // inside it.
-    const auto status = track.group->acquire_buffer(track.group->handle, &buffer, false, 10);
+    // `false` allows waiting.
+    const auto status = group->acquire_buffer(group->handle, &buffer, false, kSampleSize);
     if (status != AMEDIA_OK) return status;
-    buffer->set_range(buffer->handle, 2, 8);
+    buffer->set_range(buffer->handle, kRangeOffset, kRangeLength);
     AMediaFormat* format = buffer->meta_data(buffer->handle);
-    AMediaFormat_setInt64(format, "timeUs", track.script->timesUs[track.next++]);
+    AMediaFormat_setInt64(format, "timeUs", script->timesUs[next++]);
     *out = buffer;
     return AMEDIA_OK;
 }
@@ -84,20 +106,20 @@
     table->data = new TrackState{&(*file.tracks)[index], file.log, std::to_string(index)};
     table->free = [](void* data) {
         auto& track = TrackState::of(data);
-        track.note("free" + track.number);
+        track.note("free");
         // Deletes only the `TrackState`. The `calloc`'d table itself is not freed here.
         delete &track;
     };
-    table->start = start;
-    table->stop = [](void* data) {
-        TrackState::of(data).note("stop" + TrackState::of(data).number);
-        return AMEDIA_OK;
+    table->start = [](void* data, CMediaBufferGroup* group) {
+        return TrackState::of(data).start(group);
     };
+    table->stop = [](void* data) { return TrackState::of(data).stop(); };
     table->getFormat = [](void* data, AMediaFormat* format) {
-        AMediaFormat_setString(format, "mime", TrackState::of(data).script->mime);
-        return AMEDIA_OK;
+        return TrackState::of(data).getFormat(format);
     };
-    table->read = read;
+    table->read = [](void* data, CMediaBuffer** out, uint32_t options, int64_t seekTimeUs) {
+        return TrackState::of(data).read(out, options, seekTimeUs);
+    };
     return table;
 }
 
